When the face detector finds nothing usable in a photo at the prepared size, the People Finder treats the photo as showing nobody. A close portrait can still have a face that fills most of a large picture, and that face may simply be too big for the detector at that size. Such a photo should get a second search at a clearly smaller size before it counts as faceless. Faces found that way must be given in the pixels of the prepared image, as before. Photos whose faces are already found, and small photos, should give the results they give today.

At present `_detect_faces_in_image` calls `engines->detect(*image)` once, passes the rows through `_filter_detected_faces` and returns whatever is left. If nothing is left, the photo has no faces as far as the caller can tell. The detector works at the image's own size, so this single call is also a single scale.

That scale can be large. `_people_prepared_size` only brings the longer side down to `PEOPLE_FACE_MAX_IMAGE_SIDE`, which is 1600, so a portrait can reach the detector with a face more than a thousand pixels high. Face detectors are usually trained for a limited range of face sizes, so a face like that is probably the one most easily missed. A smaller copy brings it back into a more ordinary range. I infer this from how such models generally behave, and the lines here do not prove it.

The simplest alternative is to lower `PEOPLE_FACE_MAX_IMAGE_SIDE`. That would change the input for every large photo and would cost small faces in group pictures, which need the resolution. Running both sizes on every photo and merging the rows is the other option, but the same face would then appear twice with slightly different boxes, and I would need my own overlap suppression. A second search that runs only when the first one leaves nothing avoids both problems, because rows from the two sizes are never mixed.

I set the longer side of the second copy to 640 pixels. For a 1600 x 1200 image the copy is 640 x 480, which is 307200 pixels against 1920000, or 16 percent of the area. The extra work falls only on photos where the first search finds nothing usable. An image whose longer side is 640 or less is not searched again, since the copy would be no smaller than the image. An image slightly above 640 gets a second search that gains little, but a second threshold to rule that out does not seem worth the complexity.

The size calculation already exists inside `_people_prepared_size`, tied to one constant. I move it into a file-local helper, `size_within`, that takes the limit as a parameter, and `_people_prepared_size` calls it with `PEOPLE_FACE_MAX_IMAGE_SIDE`. The factor, the rounding and the minimum of one pixel stay as they are, so a 4000 x 3000 photo still gives 1600 x 1200 and an image at exactly 1600 still gives `std::nullopt`.

The resize has the same shape in both places, but the two callers want different fallbacks. `_prepare_people_face_image` returns the unshrunk image when `resize_area` throws or returns null. The second search has to give up in that case, because repeating the detection on the same image would be pointless. So I let a small helper, `resize_or_null`, turn an exception into null and leave the fallback to each caller. `_prepare_people_face_image` then behaves as it does today.

The coordinates matter most. Both the scan and the reference import pass the image they searched, together with a row from the result, to `_extract_face_feature`. Rows measured in the small copy would point to the wrong part of that image, and the recogniser would align something that is not the face. The rows therefore have to be scaled back before they leave the function, which also keeps the statement in `face_engine.h` that coordinates are pixels of the prepared image.

A row holds x, y, width and height, then five landmark points as x and y pairs, then the score at index 14. Even positions below 14 are therefore horizontal and odd ones are vertical, so a loop up to `DETECTED_FACE_SCORE_INDEX` can choose the factor by parity and leave the score alone. I filter before scaling, because the filter drops rows with fewer than 15 values and the loop can then index safely. All boxes of one image are scaled by the same two factors, so the order by area, largest first, still holds afterwards.

Take a 1600 x 1200 portrait for which the first search returns no rows, while the 640 x 480 copy gives a box of x 120, y 60, width 200, height 260 with score 0.93. Today the result is an empty vector. With the second search it is one row with x 300, y 150, width 500 and height 650, because both factors are 2.5, and the score is still 0.93.

The two factors are not always equal. A 1600 x 1067 image shrinks to 640 x 427, because 426.8 rounds to 427. The horizontal factor is 2.5, but the vertical one is 1067 / 427, about 2.4988. I compute both from the real dimensions of the copy, so the mapping also stays right if an engine returns a copy of a slightly different size. A copy with no width or height counts as a failed resize, which avoids a division by zero.

Failures stay quiet. The second search runs inside the existing `try` of `_detect_faces_in_image`, so an exception from either `detect` call still gives an empty vector. If the first call throws, the second search is not reached, as an engine that has just thrown is a poor candidate for another attempt. If the first call returns rows that the filter rejects entirely, the second search does run, because the caller would otherwise get nothing. What a caller can notice is that some photos now yield faces where they had none, and that large photos without faces take longer. If the scan stores faceless results between runs, older entries probably stay faceless until they are computed again, which still has to be checked.

A test can use a fake engine whose `detect` answers only for images up to 640 pixels and check the scaled row for 1600 x 1200 and for 1600 x 1067, including the untouched score. It should also check that a face found in the first search causes no resize, that a 640 x 480 image is searched only once, and that a null or throwing `resize_area` gives an empty result. The existing expectations for `_people_prepared_size` should hold without change.

@@ -3,7 +3,8 @@
  * shrink, detect, reduce each face to one unit vector, then pair faces with people. The engine
  * calls that decode, resize, detect, extract and match are wrapped, so an exception in them
  * becomes a null, empty or absent result, or the unshrunk image; creating the engines is the step
- * that reports failure by throwing. Detector rows are filtered before their values are used.
+ * that reports failure by throwing. Detector rows are filtered before their values are used. A
+ * large image in which no row passes the filter is searched once more in a smaller copy.
  */
 #include "people/face_pipeline.h"
 
@@ -59,20 +60,45 @@
     }
 }
 
-std::optional<std::pair<int, int>> _people_prepared_size(int width, int height)
+namespace {
+
+// The longer side of the copy that is searched when the prepared image yields no face: a face
+// that fills a large picture can be too big for the detector at the prepared size.
+constexpr int FACE_SECOND_SEARCH_IMAGE_SIDE = 640;
+
+// The size with its longer side brought down to max_side; none when it is small enough already.
+std::optional<std::pair<int, int>> size_within(int width, int height, int max_side)
 {
     const int longest = std::max({width, height, 1});
-    if (longest <= PEOPLE_FACE_MAX_IMAGE_SIDE)
+    if (longest <= max_side)
         return std::nullopt;
     // One factor for both sides keeps the proportions. If the limit were 1000, an image of 4000 x
     // 1 would scale by 0.25, and its height, 0.25 rounded to 0, would be raised to 1.
-    const double scale = double(PEOPLE_FACE_MAX_IMAGE_SIDE) / double(longest);
+    const double scale = double(max_side) / double(longest);
     // std::nearbyint rounds halves to the even neighbour in the default mode.
     const int w = std::max(1, int(std::nearbyint(double(width) * scale)));
     const int h = std::max(1, int(std::nearbyint(double(height) * scale)));
     return std::make_pair(w, h);
 }
 
+// The image resized to the given width and height; null when the engines fail or throw.
+std::shared_ptr<FaceImage> resize_or_null(PeopleFaceEngines &engines, const FaceImage &image,
+                                          const std::pair<int, int> &size)
+{
+    try {
+        return engines.resize_area(image, size.first, size.second);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> _people_prepared_size(int width, int height)
+{
+    return size_within(width, height, PEOPLE_FACE_MAX_IMAGE_SIDE);
+}
+
 std::shared_ptr<FaceImage> _prepare_people_face_image(PeopleFaceEngines &engines,
                                                       const std::shared_ptr<FaceImage> &image)
 {
@@ -81,12 +107,8 @@
     const auto size = _people_prepared_size(image->width(), image->height());
     if (!size)
         return image;
-    try {
-        std::shared_ptr<FaceImage> resized = engines.resize_area(*image, size->first, size->second);
-        return resized ? resized : image;
-    } catch (...) {
-        return image;
-    }
+    const std::shared_ptr<FaceImage> resized = resize_or_null(engines, *image, *size);
+    return resized ? resized : image;
 }
 
 std::vector<DetectedFace> _filter_detected_faces(std::vector<DetectedFace> rows)
@@ -109,12 +131,44 @@
     return kept;
 }
 
+namespace {
+
+// Searches a smaller copy of the image and returns the rows in pixels of the image itself. Empty
+// when the image is too small for a second search or cannot be resized.
+std::vector<DetectedFace> detect_in_smaller_copy(PeopleFaceEngines &engines, const FaceImage &image)
+{
+    const auto size = size_within(image.width(), image.height(), FACE_SECOND_SEARCH_IMAGE_SIDE);
+    if (!size)
+        return {};
+    const std::shared_ptr<FaceImage> copy = resize_or_null(engines, image, *size);
+    if (!copy || copy->width() <= 0 || copy->height() <= 0)
+        return {};
+    std::vector<DetectedFace> faces = _filter_detected_faces(engines.detect(*copy));
+    // One factor per side, since rounding the copy's size can make them differ slightly.
+    const double x_factor = double(image.width()) / double(copy->width());
+    const double y_factor = double(image.height()) / double(copy->height());
+    for (DetectedFace &face : faces) {
+        // Before the score, even positions are horizontal (x, width) and odd ones vertical.
+        for (int i = 0; i < DETECTED_FACE_SCORE_INDEX; ++i) {
+            float &v = face[std::size_t(i)];
+            v = float(double(v) * (i % 2 == 0 ? x_factor : y_factor));
+        }
+    }
+    return faces;
+}
+
+}  // namespace
+
 std::vector<DetectedFace> _detect_faces_in_image(PeopleFaceEngines *engines, const FaceImage *image)
 {
     if (!engines || !image || image->width() <= 0 || image->height() <= 0)
         return {};
     try {
-        return _filter_detected_faces(engines->detect(*image));
+        std::vector<DetectedFace> faces = _filter_detected_faces(engines->detect(*image));
+        // Rows of the two sizes are never mixed, so no face can be reported twice.
+        if (faces.empty())
+            faces = detect_in_smaller_copy(*engines, *image);
+        return faces;
     } catch (...) {
         return {};
     }
